The job progress tests look at a stand-in tool only while its input stays at one position, so a figure that stopped moving would go unnoticed. The case for a tool that has closed its input uses one that never opened it, and the wait for a stand-in tool gives up silently, so a check for an empty answer can pass for the wrong reason. Cover a tool that reads on, one that closes its input midway, a second job after the first, a log follower that starts over, and a log line still being written. Fail when a stand-in tool does not get where it should.

These tests cover how a job's progress is worked out, either from the tool's read position in its input or from the page lines in a log. The wait sheet and the console's title show that figure while a job runs, so its most important property is that it moves. The read-position tests do not check this. The stand-in tool made by `reader` issues one `dd` and then runs `exec sleep 30`, so its position stays fixed for as long as the test looks at it.

Take the job in the first fixture test, which reads 4100 bytes of a 10000-byte file. `look` has to answer "41 % read", and it is asked only once about that job. If `JobProgress` remembered that answer and repeated it until the job ended, the check would still pass. The class does remember which process and descriptor it found the input in, so a second look probably takes a different path from the first, and that path deserves its own checks.

The second weakness is the wait inside `reader`. It polls `platform::process_name(pid)` up to 250 times, 10 ms apart, until the name is "sleep", and then returns the pid whether or not that happened. A tool that is late or failed to open its file is handed to the test as if it were ready. Where the test expects a percentage, this causes a confusing failure. Where the test expects an empty string, it causes a false pass.

The tool that reads all of its input at once shows the danger. The test expects "" because all 10000 bytes are already read at the first look. But if the shell had not yet opened the file, the answer would also be "", and the test would pass without reaching the situation it is named for. The name "sleep" is also only indirect evidence, because `exec sleep 30` follows `dd` even when `dd` has failed.

I therefore want the helper to wait for the fact the tests depend on, which is the offset of descriptor 3. On Linux, `/proc/<pid>/fdinfo/3` begins with a `pos:` label and the offset, so reading a word and a number from it is enough. The new `position` returns that number, or `closed`, which is -1, when the descriptor is not open. `wait_until_at` polls it for up to 500 rounds of 10 ms and then expects equality, so a tool that never arrives is reported as a failure in its own right.

For movement, the tool must stop at known places and go on only when told. A script that reads a block, sleeps for a fixed time and reads another would be shorter, but the test would then race against the clock. Stopping and continuing the shell with signals would need no polling, but it would bring stopped processes into the tests, and whether the job's process listing treats those like running ones would still have to be checked. A file that the script waits for has neither problem.

`reader` therefore takes a list of stops, each an absolute offset in the input or `closed`. It reads up to the first one at once, and before each later one it loops until a file named after its own pid and that stop exists. `read_on` creates that file and then waits for the offset. Absolute offsets keep the tests easy to read, because a stop of 7000 in a 10000-byte file is simply 70 %. Naming the file after the stop also means that the fixture has no step counter to maintain.

The script's loop must not outlive the test. `TearDown` kills each tool's process group, which covers normal runs and failed checks. If the test process itself is killed, `TearDown` does not run, and an endless loop would be worse than the present `sleep 30`, which ends by itself. So each round of the loop checks with `kill -0 $PPID` that the parent still lives, and exits otherwise.

With that in place, the main new test uses stops 2500, 4100 and 7000. The first look must say "25 % read", and so must a second look with nothing read in between. After `read_on(job, 4100)` the answer must be "41 % read", and after `read_on(job, 7000)` it must be "70 % read". I choose offsets that are whole percentages of 10000, because these tests should not settle how a fraction is rounded.

The block commented "a tool that has closed its input" does not do what it says. Its process is a plain `exec sleep 30` that never opens the file. The check is still worth having, so I keep it and correct its comment to say that the tool never opens its input. Beside it goes a tool with the stops 2500 and `closed`. It must first give "25 % read", and once descriptor 3 is gone it must give "". That order shows that the last figure does not linger. The loop's short-lived `sleep` has ended before the shell closes the descriptor, so no child still holds the file open.

The tool that had everything at the first look gets a second look as well. The class records that fact for the job, so the answer should stay empty and not turn into a full percentage one look later. A wait sheet that asks repeatedly would otherwise show a figure that means nothing.

One `JobProgress` can also serve one job after another, and the state it gathers must not carry over. I start it on a first file whose tool reads all 10000 bytes at once, which is the case that leaves the most behind. Then I start it on a second file whose tool stops at 4100. The second job must show "41 % read", and asking about the first job's tool must now give "". A leftover mark from the first job would silence the second one, and this test would show it.

The log side needs less. `LogFollower::restart` promises to forget everything, and that includes a line still in hand. After feeding a range of 38, "Page 17" and the fragment "Pag", a restart must leave both numbers at 0. Feeding "e 3" and a line end must then not complete a page line, while "Page 2" afterwards must count. If the fragment survived, the two pieces would join into "Page 3", so the check on 0 tells the two behaviours apart.

In the PDF test I add a look at an unchanged log, which must repeat "Page 3 of 12". I also add a line that reaches the file in two writes. With "Page 1" at the end of the file and no line end, the answer must stay "Page 4 of 12", and after "1" and a line end arrive it must be "Page 11 of 12". Taking the fragment too early would show page 1, and losing it between looks would leave page 4. The log written next is still shorter than this one, so the check on a shrinking log keeps its meaning.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,18 @@
   }
 }
 
+TEST(LogFollower, ARestartForgetsThePagesTheRangeAndTheLineInHand) {
+  LogFollower f;
+  f.feed("Processing pages 1 through 38.\nPage 17\nPag");
+  f.restart();
+  EXPECT_EQ(f.page(), 0);
+  EXPECT_EQ(f.last_page(), 0);
+  f.feed("e 3\n");
+  EXPECT_EQ(f.page(), 0) << "the rest of a line begun before the restart";
+  f.feed("Page 2\n");
+  EXPECT_EQ(f.page(), 2);
+}
+
 class JobProgressTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -69,16 +82,44 @@
     test_support::write_file(folder.file(name), std::string(size, 'x'));
     return folder.file(name);
   }
-  // A tool that has read `bytes` of path through a descriptor it keeps open, in a process
-  // group of its own (as a job's shell leads one).
-  pid_t reader(const std::string& path, std::size_t bytes) {
-    std::string command = "exec 3<'" + path + "'; dd bs=" + std::to_string(bytes) +
-                          " count=1 <&3 of=/dev/null 2>/dev/null; exec sleep 30";
+  // The position of a reader whose input is not open.
+  static constexpr long long closed = -1;
+  // How far pid has read its input, which it holds as descriptor 3.
+  static long long position(pid_t pid) {
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/3");
+    std::string label;
+    long long at = closed;
+    return info >> label >> at ? at : closed;
+  }
+  static void wait_until_at(pid_t pid, long long stop) {
+    for (int i = 0; i < 500 && position(pid) != stop; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(position(pid), stop) << "the stand-in tool did not get there";
+  }
+  // Lets a reader go on to its next stop, and waits until it is there.
+  void read_on(pid_t pid, long long stop) {
+    test_support::write_file(
+        folder.file("go-" + std::to_string(pid) + "-" + std::to_string(stop)), "go\n");
+    wait_until_at(pid, stop);
+  }
+  // A tool that reads path through a descriptor it keeps open, in a process group of its own
+  // (as a job's shell leads one): up to the first of stops at once, up to each further one
+  // when read_on() says so. At the stop `closed` it closes the descriptor.
+  pid_t reader(const std::string& path, const std::vector<long long>& stops) {
+    std::string command = "exec 3<'" + path + "'; ";
+    long long at = 0;
+    for (long long stop : stops) {
+      if (at > 0)  // the waiting ends with this process too, should it be killed
+        command += "until [ -e '" + folder.file("go-") + "'$$-" + std::to_string(stop) +
+                   " ]; do kill -0 $PPID || exit; sleep 0.02; done; ";
+      command += stop == closed ? "exec 3<&-; "
+                                : "dd bs=" + std::to_string(stop - at) +
+                                      " count=1 <&3 of=/dev/null 2>/dev/null; ";
+      at = stop;
+    }
+    command += "exec sleep 30";
     pid_t pid = platform::spawn_shell(command.c_str());
     started.push_back(pid);
-    // Until it sleeps, the descriptor's position is not yet where it will stay.
-    for (int i = 0; i < 250 && platform::process_name(pid) != "sleep"; ++i)
-      std::this_thread::sleep_for(10ms);
+    wait_until_at(pid, stops.front());
     return pid;
   }
 
@@ -91,27 +132,53 @@
   JobProgress progress;
   progress.start(input.c_str(), input.c_str(), "");
   EXPECT_EQ(progress.look(-1, -1), "") << "no job, nothing known";
-  pid_t stranger = reader(input, 9000);  // not the job's: never looked at
-  pid_t job = reader(input, 4100);
-  pid_t job_reads_other = reader(other, 7000);
+  pid_t stranger = reader(input, {9000});  // not the job's: never looked at
+  pid_t job = reader(input, {4100});
+  pid_t job_reads_other = reader(other, {7000});
   (void)stranger;
   (void)job_reads_other;
   EXPECT_EQ(progress.look(job, job), "41 % read");
   EXPECT_EQ(progress.look(job_reads_other, job_reads_other), "") << "another file";
 }
 
+TEST_F(JobProgressTest, TheShareFollowsTheToolAsItReadsOn) {
+  std::string input = file("in.ps", 10000);
+  JobProgress progress;
+  progress.start(input.c_str(), input.c_str(), "");
+  pid_t job = reader(input, {2500, 4100, 7000});
+  EXPECT_EQ(progress.look(job, job), "25 % read");
+  EXPECT_EQ(progress.look(job, job), "25 % read") << "nothing read since";
+  read_on(job, 4100);
+  EXPECT_EQ(progress.look(job, job), "41 % read");
+  read_on(job, 7000);
+  EXPECT_EQ(progress.look(job, job), "70 % read");
+}
+
+TEST_F(JobProgressTest, ANewJobForgetsTheOneBefore) {
+  std::string first = file("first.ps", 10000), second = file("second.ps", 10000);
+  JobProgress progress;
+  progress.start(first.c_str(), first.c_str(), "");
+  pid_t at_once = reader(first, {10000});
+  EXPECT_EQ(progress.look(at_once, at_once), "");
+  progress.start(second.c_str(), second.c_str(), "");
+  pid_t job = reader(second, {4100});
+  EXPECT_EQ(progress.look(job, job), "41 % read");
+  EXPECT_EQ(progress.look(at_once, at_once), "") << "the tool of the job before";
+}
+
 TEST_F(JobProgressTest, NothingIsSaidWhenTheFigureWouldBeAGuess) {
   std::string input = file("in.ps", 10000);
   {  // a tool that had all of its input at the first look, as one that reads it at once
     JobProgress progress;
     progress.start(input.c_str(), input.c_str(), "");
-    pid_t job = reader(input, 10000);
+    pid_t job = reader(input, {10000});
     EXPECT_EQ(progress.look(job, job), "");
+    EXPECT_EQ(progress.look(job, job), "") << "nor at a later look";
   }
   {  // the input replaced after the tool opened it: the tool's own file still counts
     JobProgress progress;
     progress.start(input.c_str(), input.c_str(), "");
-    pid_t job = reader(input, 2500);
+    pid_t job = reader(input, {2500});
     test_support::write_file(folder.file("new.ps"), std::string(500, 'y'));
     std::filesystem::rename(folder.file("new.ps"), input);
     EXPECT_EQ(progress.look(job, job), "25 % read");
@@ -120,7 +187,16 @@
     later.start(input.c_str(), input.c_str(), "");
     EXPECT_EQ(later.look(job, job), "");
   }
-  {  // a tool that has closed its input
+  {  // a tool that has closed its input: its last figure does not stay
+    std::string closing = file("closing.ps", 10000);
+    JobProgress progress;
+    progress.start(closing.c_str(), closing.c_str(), "");
+    pid_t job = reader(closing, {2500, closed});
+    EXPECT_EQ(progress.look(job, job), "25 % read");
+    read_on(job, closed);
+    EXPECT_EQ(progress.look(job, job), "");
+  }
+  {  // a tool that never opens its input
     std::string again = file("again.ps", 10000);
     JobProgress progress;
     progress.start(again.c_str(), again.c_str(), "");
@@ -144,6 +220,7 @@
   EXPECT_EQ(progress.look(-1, -1), "") << "no log yet";
   test_support::write_file(log, "Processing pages 1 through 12.\nPage 1\nPage 2\nPage 3\n");
   EXPECT_EQ(progress.look(-1, -1), "Page 3 of 12");
+  EXPECT_EQ(progress.look(-1, -1), "Page 3 of 12") << "nothing written since";
   // What was followed is not read again: bytes changed behind the follower stay unread.
   std::FILE* f = std::fopen(log.c_str(), "r+");
   ASSERT_NE(f, nullptr);
@@ -152,6 +229,11 @@
   std::fputs("Page 4\n", f);
   std::fclose(f);
   EXPECT_EQ(progress.look(-1, -1), "Page 4 of 12");
+  // A line that is still being written counts once it has ended, and then as a whole.
+  std::ofstream(log, std::ios::app) << "Page 1";
+  EXPECT_EQ(progress.look(-1, -1), "Page 4 of 12");
+  std::ofstream(log, std::ios::app) << "1\n";
+  EXPECT_EQ(progress.look(-1, -1), "Page 11 of 12");
   // A log that shrinks belongs to a new job: followed from its start.
   test_support::write_file(log, "Processing pages 1 through 2.\nPage 1\n");
   EXPECT_EQ(progress.look(-1, -1), "Page 1 of 2");
